`read_link_map` in the image build tests reads a whole link map through `std::regex`, which is slow for such a simple line format. It can also miss a symbol whose line directly follows another plain `0x<address>  <name>` line. Reading the map should cost little more than one pass over its text, and such neighbouring symbols should all be found, so that the tests stay quick and their lookups reliable.

`read_link_map` copies the file's bytes into a `std::string`, compiles a regular expression on each call and runs `std::sregex_iterator` over the complete text. The pattern starts with `\n\s+0x`, so the engine makes an attempt at every character and goes further at every indented line, only to give up on most of them. A link map probably consists largely of section and object lines that are no symbols, so nearly all of this work goes into text that yields nothing. `std::regex` is a heavy tool for a format that the function's own comment describes in two short forms.

The pattern also has a flaw in what it consumes. It needs a newline in front of a symbol line, but a plain symbol line ends its match with `\n`, and the iterator continues behind that newline. Take the text `\n  0x81800000  startup\n  0x81800040  stream_start\n`. The present lines store `startup` as 0x81800000 and then find no newline before the second address, so `stream_start` is missing. The form with ` = <expression>` does not have this problem, because its match ends at the equals sign.

I could make the regex static, or turn its last newline into a lookahead. The first saves only the compilation and the second only mends the skipped line, while the slow matching stays in both cases. A scan by lines solves both problems: `std::string_view` slices refer to `contents`, which lives until the function returns, and the first two characters behind the indentation reject most lines. Only a line that is accepted allocates strings, for `std::stoull` and for the map's key. With the example text, the new lines store `startup` as 0x81800000 and `stream_start` as 0x81800040.

The rules of the pattern have to survive. The address needs at least one hexadecimal digit behind `0x`, and a name must not start with a digit. A line such as `  0x81800000  0x40` would otherwise give a symbol called `0x40`, so the digit check is explicit. For `  0x81800000  PROVIDE (x = .)` the text behind the name starts with ` (`, which is neither empty nor ` =`, so the line is still passed over. The cast to 32 bits stays, and so does the assignment that lets a repeated name keep its last value. The scan is stricter in one respect: address and name must stand on one line, with a space before the equals sign, as the function's comment writes them. `\s` would also accept a line break or a tab in those places.

The end of the file needs care as well, because `find` returns `npos` when the last line has no newline. Limiting `end` to the text's size lets that line be read like the others and ends the loop after it. The existing checks on symbol values should pin down the ordinary forms, and two plain symbol lines in a row are the case to watch. `<regex>` gives way to `<string_view>`, provided that nothing else in the file uses it, which I still have to check.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -343,15 +343,34 @@
 // "0x<address>  <name> = <expression>".
 std::map<std::string, uint32_t> read_link_map(const fs::path& path) {
   const bytes contents = read_file(path);
-  const std::string text(contents.begin(), contents.end());
-  // The name must start with a letter or an underscore, so a map line that has a section's size
-  // behind its address does not match.
-  const std::regex line(R"(\n\s+0x([0-9a-f]+)\s+([A-Za-z_]\w*)(\s=|\n))");
+  // A view of the bytes just read: only a line that holds a symbol costs a copy.
+  const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
   std::map<std::string, uint32_t> symbols;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // Symbol lines are indented and begin with the address; most lines are passed over here.
+    const std::size_t prefix = line.find_first_not_of(blanks);
+    if (prefix == line.npos || prefix == 0 || line.substr(prefix, 2) != "0x") continue;
+    const std::size_t digits = prefix + 2;
+    const std::size_t digits_end = line.find_first_not_of(hex_digits, digits);
+    if (digits_end == line.npos || digits_end == digits) continue;
+    const std::size_t name = line.find_first_not_of(blanks, digits_end);
+    // The name must not start with a digit, so a map line that has a section's size behind its
+    // address is no symbol.
+    if (name == line.npos || name == digits_end || hex_digits.substr(0, 10).find(line[name]) != line.npos)
+      continue;
+    const std::size_t name_end =
+        std::min(line.find_first_not_of(name_characters, name), line.size());
+    if (name_end != line.size() && line.substr(name_end, 2) != " =") continue;
     // The cast keeps the low 32 bits, so an address printed sign-extended to 64 bits,
     // 0xffffffff81800000, still gives 0x81800000. A name found twice keeps its last value.
-    symbols[(*it)[2]] = static_cast<uint32_t>(std::stoull((*it)[1], nullptr, 16));
+    symbols[std::string(line.substr(name, name_end - name))] = static_cast<uint32_t>(
+        std::stoull(std::string(line.substr(digits, digits_end - digits)), nullptr, 16));
   }
   return symbols;
 }
